The raw lua_pcall side of the FrameVsRawPcall benchmark keeps its registry references in one flat list of ints. Which int is the function and which is the instance table depends on position, and building, calling and releasing the references happen in three separate places that must agree. The timing loop also has to match each measurement with the right total by hand in both of its orders. Please simplify this so that a mix-up cannot quietly distort the ratio. What is measured, the alternating order and the reported counters should stay as they are.

The benchmark divides the time of an engine frame by the time of a plain lua_pcall loop over equivalent pairs, so its one useful result, the ratio counter, depends on the raw side being built and timed correctly. The code for that side works today, but two of its arrangements hold only by convention. I want to express those conventions in the code without changing what is measured.

The first convention is the layout of the references. rawPairs returns a std::vector<int> with two entries per behaviour: the Update function at an even index and the instance table at the following odd index. Nothing in the type says so. The order comes from luaL_ref popping the top of the Lua stack: after lua_getfield fetches Update, the function is on top and the table is below it, so the first push_back stores the function and the second stores the table. rawLoop then has to step by two and read refs[i] and refs[i + 1] in the matching order.

The second weakness is ownership. rawPairs creates the references, rawLoop uses them, and a loop near the end of FrameVsRawPcall passes every int to luaL_unref. That function therefore has to keep both L and refs around for the whole benchmark, although all it wants from the raw side is to run it once per iteration. Creation and release are far apart, and a reader has to find the second to be sure that the first is balanced.

The third point is the bookkeeping of the time. The timed lambda returns a duration, and the caller adds it to frameTime or rawTime. Because the two passes take turns going first, the pairing of total and work is written out four times. Writing rawTime += timed(frame) in one branch would still compile and would give a believable but wrong ratio, which is a poor way for a benchmark to fail.

For the raw side I put the three pieces into one class, RawCalls. Its constructor loads the module and makes the references, run() calls each pair once, and the destructor releases them. A small Call struct with the members update and instance replaces the even and odd positions. I keep the two luaL_ref results in named locals and note that the function is popped before the table, since that is the one spot where the order still matters. Copying is deleted, because a copy would release the same references a second time.

A smaller step would be to keep the free functions and only change the element type to a struct. That fixes the indexing, but the release loop would still sit in the benchmark body and L would still be passed around. The host has its own handle types for Lua values, but using them here would defeat the purpose: the raw loop is the baseline, and it should go on using lua_rawgeti and lua_pcall directly with nothing in between.

For the timing I let each pass own its total. The helper becomes addTime, which takes the total by reference and adds the elapsed time to it. The lambdas frame and raw then each bind one total to one piece of work, so the pairing is written once per pass. The branches of the loop contain only frame() and raw() in the two orders, which is all they are meant to express. I considered swapping two callables to get rid of the if altogether, but they have different lambda types, so that would need std::function or a similar indirection, and the explicit branches are easier to read.

Take the first behaviour and suppose luaL_ref hands out 7 for the function and 8 for the table. At present refs starts with 7, 8, and rawLoop pushes refs[0] and then refs[1] before calling lua_pcall with one argument. With the new class the first Call holds update 7 and instance 8, and run() pushes them in that same order with the same argument count. The module, the number of instances and the error thrown when a call fails all stay the same.

For the timing, take two iterations with invented figures: the frame needs 1.2 ms and then 1.4 ms, and the raw loop needs 1.0 ms both times. The first iteration runs the frame first and the second runs the raw loop first. Under the present lines frameTime ends at 2.6 ms and rawTime at 2.0 ms, so the ratio is 1.3. Under the new lines frame() and raw() run in the same alternating order and fill the same two totals, so the ratio is again 1.3. The clock is still read immediately before and after the work.

The baseline deserves a look at its own cost, because a slower raw loop would flatter the frame. Two adjacent ints in a struct take the same memory as two adjacent ints in the vector, so the data is walked in the same way. The interpreter pointer now comes from the member L_ instead of a parameter, while the range-based for no longer indexes through the vector on each step. I expect both effects to be negligible beside two registry reads and a lua_pcall, but comparing the ratio before and after on one machine is a sensible check.

The release moves slightly. Today the references are released just before BehaviourList is cleared. With the destructor they are released when FrameVsRawPcall returns, after that clear. The two do not depend on each other, since the list holds scene objects and behaviours rather than these registry entries. What does matter is that the interpreter is still open at that moment. rawCalls is declared after the engine has already been stepped, so it is destroyed before the engine, and nothing in the benchmark body after that point replaces the Lua environment. The class comment states the requirement.

A unit test would add little here, because the file is itself a measurement. What is worth confirming is that FrameVsRawPcall still runs to completion, which shows that every pair is callable as a function with its table, and that it still reports the ratio counter and the items processed. Those two lines stay untouched.

@@ -56,30 +56,52 @@
 };
 
 // The raw path: registry references to the same function and to one new
-// instance table per behaviour, called as the glue calls them.
-std::vector<int> rawPairs(lua_State* L) {
-    lua_getglobal(L, "require");
-    lua_pushliteral(L, "emptyupdate");
-    lua_call(L, 1, 1);
-    std::vector<int> refs;
-    for (int i = 0; i < kBehaviours; ++i) {
-        lua_getfield(L, -1, "New");
-        lua_call(L, 0, 1);
-        lua_getfield(L, -1, "Update");
-        refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-        refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+// instance table per behaviour, called as the glue calls them.  The
+// references are released with the object, so the environment must outlive it.
+class RawCalls {
+public:
+    explicit RawCalls(lua_State* L) : L_(L) {
+        lua_getglobal(L, "require");
+        lua_pushliteral(L, "emptyupdate");
+        lua_call(L, 1, 1);
+        for (int i = 0; i < kBehaviours; ++i) {
+            lua_getfield(L, -1, "New");
+            lua_call(L, 0, 1);
+            lua_getfield(L, -1, "Update");
+            // luaL_ref pops the top of the stack: the function, then the table.
+            const int update = luaL_ref(L, LUA_REGISTRYINDEX);
+            const int instance = luaL_ref(L, LUA_REGISTRYINDEX);
+            calls_.push_back({update, instance});
+        }
+        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
-    return refs;
-}
+    ~RawCalls() {
+        for (const Call& call : calls_) {
+            luaL_unref(L_, LUA_REGISTRYINDEX, call.update);
+            luaL_unref(L_, LUA_REGISTRYINDEX, call.instance);
+        }
+    }
+    RawCalls(const RawCalls&) = delete;
+    RawCalls& operator=(const RawCalls&) = delete;
 
-void rawLoop(lua_State* L, const std::vector<int>& refs) {
-    for (std::size_t i = 0; i < refs.size(); i += 2) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, refs[i]);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, refs[i + 1]);
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L, -1));
+    // Calls every function once with its instance table.
+    void run() const {
+        for (const Call& call : calls_) {
+            lua_rawgeti(L_, LUA_REGISTRYINDEX, call.update);
+            lua_rawgeti(L_, LUA_REGISTRYINDEX, call.instance);
+            if (lua_pcall(L_, 1, 0, 0) != LUA_OK) throw std::runtime_error(lua_tostring(L_, -1));
+        }
     }
-}
+
+private:
+    struct Call {
+        int update;
+        int instance;
+    };
+
+    lua_State* L_;
+    std::vector<Call> calls_;
+};
 
 void FrameVsRawPcall(benchmark::State& state) {
     ScriptDirectory directory;
@@ -92,32 +114,30 @@
     engine.setFixedDeltaTime(1.0);  // no fixed steps: the frame is the update and late-update passes
     engine.step(0.0);               // starts every behaviour
 
-    lua_State* L = KSFramework::LuaModule::Instance().luaEnv()->state();
-    const std::vector<int> refs = rawPairs(L);
+    const RawCalls rawCalls(KSFramework::LuaModule::Instance().luaEnv()->state());
 
-    auto timed = [](auto&& work) {
+    auto addTime = [](Clock::duration& total, auto&& work) {
         const auto start = Clock::now();
         work();
-        return Clock::now() - start;
+        total += Clock::now() - start;
     };
-    auto frame = [&] { engine.step(1.0 / 30); };
-    auto raw = [&] { rawLoop(L, refs); };
+    Clock::duration frameTime{}, rawTime{};
+    auto frame = [&] { addTime(frameTime, [&] { engine.step(1.0 / 30); }); };
+    auto raw = [&] { addTime(rawTime, [&] { rawCalls.run(); }); };
     // Each pass warms the caches for the next, so the two take turns going first.
-    Clock::duration frameTime{}, rawTime{};
     bool frameFirst = true;
     for (auto _ : state) {
         if (frameFirst) {
-            frameTime += timed(frame);
-            rawTime += timed(raw);
+            frame();
+            raw();
         } else {
-            rawTime += timed(raw);
-            frameTime += timed(frame);
+            raw();
+            frame();
         }
         frameFirst = !frameFirst;
     }
     state.counters["ratio"] = seconds(frameTime) / seconds(rawTime);
     state.SetItemsProcessed(state.iterations() * kBehaviours);
-    for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     KSFramework::LuaBehaviour::BehaviourList->clear();
 }
 BENCHMARK(FrameVsRawPcall)->Unit(benchmark::kMicrosecond);
